When a finished run's scene.toml does not match what the sweep would write, the refusal quotes one line from each side, and that quote can mislead. If the saved file has extra lines at the end, the message shows the previous, matching line as the difference. A missing final newline is misreported in a similar way. If two long lines differ only past their 80th character, both quotes look identical.

The message should give the line where the texts first differ and quote the part that differs. It should also say plainly when one side has no such line. Ordinary mismatches should keep today's wording.

checkRunMatches decides correctly whether two scenes match, because found == expected is an exact comparison. The weakness is in the explanation it builds afterwards. It reads both texts line by line through two istringstream objects until a getline fails or the lines differ, then quotes whatever lineA and lineB hold at that moment. That is right only when both reads succeeded.

When expected runs out first, the && chain stops before getline(b, lineB) is called, so lineB still holds the last line that matched. Take expected as "a\n" and found as "a\nb\n". The first pair matches and line becomes 2. The read from a then fails and leaves lineA empty, while lineB is still "a". The message says scene.toml has 'a' at line 2 where this sweep writes ''. The file really has 'b' there, and the user is sent to look at a line that is fine.

A text without a final newline causes a related error. Its last successful getline already sets eofbit, so the next call fails without clearing the string. With found as "a" and expected as "a\n", the present code again reports 'a' at line 2, although found has no line 2 and the actual difference is the end of line 1. The third fault is substr(0, 80): if two picture paths share their first 100 characters, the two quotes are the same text, and the user learns the line number but not what differs.

I could patch the loop by reading both lines on each pass and keeping two success flags. That would cure the stale strings, but it would still not say where in a line the difference lies, which the long-line case needs, and getline discards whether a newline was present. Both texts are already in memory, so I prefer to find the first differing byte with std::mismatch and derive the rest from it. Everything before that offset is common to both texts, so the line number is one plus the count of newlines before it, and the line starts at the same offset in both. The streams are then no longer needed.

The quoting goes into one helper used for both sides, so they cannot drift apart. If the text ends before the line starts, it returns the word nothing, which also separates an absent line from a blank one, still quoted as ''. If the difference lies within the first 80 bytes of the line, the quote is those first 80 bytes, as now. Otherwise it starts 40 bytes before the difference with "..." in front, so the differing byte is inside the quote. Both sides use the same offset, so the two quotes line up. The cut counts bytes, as substr does today, so it can still split a multibyte character.

One case would still produce identical quotes: the lines agree and only the newline is missing on one side. The helper therefore looks at the other text too. When its own text ends exactly where the other has a newline, it adds "without a newline" after the quote. A file cut in the middle of a line, such as "N = 1" against "N = 128\n", gets no such remark, because the quotes already differ there.

With these rules, "a\n" against "a\nb\n" reads: has 'b' at line 2 where this sweep writes nothing. The found text "a" against "a\n" reads: has 'a' without a newline at line 1 where this sweep writes 'a'. An ordinary mismatch such as "vf = 1" against "vf = 3" keeps its present wording and line number. The sweep command fails with this text as its error, so the result matters to whoever runs it, while the decision to refuse stays with the unchanged equality test.

Tests should pin extra trailing lines, a saved file that stops early, a missing final newline, and an empty saved file, which should report nothing at line 1. They should also cover long lines whose first difference is at offset 79 and at offset 80 within the line, since the quote changes its starting point between those two. An ordinary mismatch belongs there as well, to hold the existing sentence in place.

@@ -12,12 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 #include "nebrix/core/version.hpp"
 #include "nebrix/io/atomic_file.hpp"
@@ -35,6 +35,21 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The line of text that starts at start, quoted for a message. at is the first offset where text
+// and other differ, and lies in that line; a long line is quoted from shortly before it, so that
+// the quotes of the two texts never look the same. "nothing" when text ends before the line.
+std::string quoteLine(const std::string& text, const std::string& other, std::size_t start, std::size_t at) {
+    constexpr std::size_t kQuoted = 80;
+    if (start >= text.size()) return "nothing";
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - start < kQuoted ? start : at - kQuoted / 2;
+    std::string quote = from == start ? "'" : "'...";
+    quote += text.substr(from, std::min(end - from, kQuoted)) + "'";
+    // The same line in both, but text stops where other goes on with a newline.
+    if (at == text.size() && other[at] == '\n') quote += " without a newline";
+    return quote;
 }
 
 // The scene a run of this sweep saves, as text, to set beside what a run
@@ -127,13 +142,16 @@
                "), so what it was rendered with is not known.";
     // The comparison is exact, byte for byte.
     if (found == expected) return std::nullopt;
-    std::istringstream a(expected), b(found);
-    std::string lineA, lineB;
-    int line = 1;
-    while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++line;
+    // The texts agree up to the first difference, so the line it lies in has the same number and
+    // the same start in both.
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    const auto line = 1 + std::count(found.begin(), differs, '\n');
+    const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
     return "the run " + run.folderName + " was rendered with other options or by another version than this sweep " +
-           "gives it: its scene.toml has '" + lineB.substr(0, 80) + "' at line " + std::to_string(line) +
-           " where this sweep writes '" + lineA.substr(0, 80) + "'. Give the sweep the options it ran with.";
+           "gives it: its scene.toml has " + quoteLine(found, expected, start, at) + " at line " +
+           std::to_string(line) + " where this sweep writes " + quoteLine(expected, found, start, at) +
+           ". Give the sweep the options it ran with.";
 }
 
 }  // namespace nebrix::cli
